The consistency check that the node matching tests share is needlessly slow on the default global grid. It crosses the input tables against their storage order, and it runs gtest assertions for each marked node and each watershed cell, even when everything agrees. It should cost little on a grid of that size and still verify what it verifies today, with failures that say where the tables disagree. The default-grid case should also confirm that it really runs on that grid. It should check the matched nodes along input row 229 and column 995 instead of sampling one more of each.

The expensive part of these tests is expectConsistentTables. Its first loop goes over the whole input grid, with the input row i outside and the input column j inside. The working tables are Allocatable arrays, which are column-major with the first index fastest. The inner loop therefore moves along the slow index, and each step lands in a different column of NODEFLGR.

On a small grid this is harmless. On the default global grid, which has 2400 columns and 1201 rows, the loop visits 2,882,400 elements. A Logical is 4 bytes and a column there holds 1201 elements, so going from (1, 1) to (1, 2) jumps 4804 bytes. Practically every read of NODEFLGR touches another cache line, and by the time the loop returns to a column, the line it used there has probably been evicted.

The second cost is the assertions. Each marked node goes through four ASSERT macros, and each watershed cell goes through an EXPECT_EQ and an EXPECT_FALSE. For the 329 by 258 watershed of the default-grid case that is 84,882 cells, so 169,764 expectations in the cell loop alone. Each one builds an assertion result just to learn that two small values agree.

I fix the traversal first. A small static template in the fixture, forEachByColumn, calls a function for every (row, col) with the column outside and the row inside. After (1, 1) it visits (2, 1), which is the next 4 bytes in memory. Both walks of the check use it, because NODEFLG, BINCOUNT and FILLFLG are stored the same way as the input tables.

The program already has a forEachShedCell helper, but it goes row by row, which is the order I want to leave. Changing that helper is out of the question, since its row-by-row order is part of its description and other code may rely on it. A local helper keeps the choice inside the tests. The check itself only counts and compares, so it does not depend on the order in which it sees the elements.

For the assertions, I use plain comparisons inside the walks and one gtest check per property after them. A bare counter would be cheap too, but a failure would then say only that some number is not 0. A small struct, Misfits, therefore counts the places that fail and keeps a text for the first one. It builds that text only when something is wrong, so agreeing tables never pay for any string work.

No property is lost. A marked node must still have II between 1 and ycount and JJ between 1 and xcount. A cell's NODEFLG must still be true exactly when its BINCOUNT is above 0, and its FILLFLG must still be false. The count of marked nodes is still compared with the size of matchedNodes, and the sum of BINCOUNT is still compared with that count.

The way a failure looks does change. Suppose node (229, 995) had II equal to 259 with ycount 258. The present ASSERT_LE stops there and prints 259 against 258, with no hint of which node it was. The new check finishes the walk, then reports how many nodes are outside and adds "II outside 1 to 258, first at (229, 995), where it is 259", provided that node is the first in column order. It still leaves the function at that point, because these two checks remain ASSERTs.

The cell walk gains in the same way. If cell (3, 2) had BINCOUNT 4 and a false NODEFLG, the present EXPECT_EQ prints false against true without the cell. The new message reads "NODEFLG does not follow BINCOUNT, first at (3, 2), where it is 4". If the flags were wrong across the whole watershed, there would be one failure with a count instead of one failure per cell.

Empty extents need no special handling. A watershed with a count of -4 makes the loops of forEachByColumn run zero times, just as the present loops do, so the counts and sums stay 0. I keep all indices as 64-bit integers, as the present loops have them. The rows and columns still come from YCOUNTR and XCOUNTR for the input tables and from ycount and xcount for the watershed tables.

The default-grid case is where this work matters, so I make it state its size. Before its other preconditions it asserts that YCOUNTR and XCOUNTR equal kDefaultGlobalRows and kDefaultGlobalCols. The case configures no input grid, and choosing the input grid then settles on the default global one, so this holds today. If a later change shrank that grid, the case would say so directly instead of quietly covering less.

The same case has a comment that speaks of every node of input row 229 and every node of column 995, yet it looks only at II(229, 800) and JJ(300, 995) besides the corner node. I keep both lookups and add two short loops that check every marked node on those two lines. Unmarked nodes are skipped, because they have no cell to be compared with. All nodes of an input row share a latitude and all nodes of an input column share a longitude, so row 258 and column 329 follow for the matched ones.

The loop along row 229 does cross the columns, which is the access pattern I remove elsewhere. It reads a single row of 2400 elements, so there is nothing to gain from arranging it differently. These loops use Misfits as well, so a wrong cell is reported with its node and the value found, and a passing line adds one expectation rather than one per node.

What the tests need to pin down is the agreement of the tables, not a running time, so I add no timing check. A time limit would depend on the machine and would fail for reasons that have nothing to do with matchNodes. Nothing outside the tests has to change, since the new code uses only the tables, the two default-grid constants and the standard string functions.

@@ -36,6 +36,20 @@
     "         i         j      node   inarray  row  col     value    sumpcp\n";
 const std::string kMatchupHeading =
     "           long            lat    nod#   rnx_i   rnx_j  ks_row  ks_col\n";
+
+// The places where a walk over a table finds a wrong value: how many, and the first of them in
+// words. A walk compares plainly and notes only what is wrong, so a table that agrees costs one
+// gtest check, not one per element.
+struct Misfits {
+    std::int64_t count = 0;
+    std::string first;
+
+    void note(std::int64_t row, std::int64_t col, std::int64_t value) {
+        if (count++ > 0) return;
+        first = "first at (" + std::to_string(row) + ", " + std::to_string(col) + "), where it is " +
+                std::to_string(value);
+    }
+};
 
 class NodeMatching : public PhaseTest {
 protected:
@@ -50,6 +64,14 @@
     }
     void prepareDefaultGrid(const test::ShedGrid& shed) { prepare(shed, 0, 0, 0.0f, 0.0f, 0.0f); }
 
+    // f(row, col) for every element of a table's extent, column by column: the tables store each
+    // column's rows side by side, and the default global grid is too large to cross the other way.
+    template <class F>
+    static void forEachByColumn(std::int64_t rows, std::int64_t cols, F f) {
+        for (std::int64_t c = 1; c <= cols; ++c)
+            for (std::int64_t r = 1; r <= rows; ++r) f(r, c);
+    }
+
     void match() {
         matchNodes();
         // The listings are put in place as at the end of a run.
@@ -62,25 +84,32 @@
         const PelorvantisState& s = state();
         const AreaKestravo& a = area();
         std::int64_t marked = 0;
-        for (std::int64_t i = 1; i <= s.YCOUNTR; ++i)
-            for (std::int64_t j = 1; j <= s.XCOUNTR; ++j) {
-                if (!s.NODEFLGR(i, j)) continue;
-                ++marked;
-                ASSERT_GE(s.II(i, j), 1);
-                ASSERT_LE(s.II(i, j), a.ycount);
-                ASSERT_GE(s.JJ(i, j), 1);
-                ASSERT_LE(s.JJ(i, j), a.xcount);
-            }
+        Misfits rowsOutside;
+        Misfits colsOutside;
+        forEachByColumn(s.YCOUNTR, s.XCOUNTR, [&](std::int64_t i, std::int64_t j) {
+            if (!s.NODEFLGR(i, j)) return;
+            ++marked;
+            const std::int32_t row = s.II(i, j);
+            const std::int32_t col = s.JJ(i, j);
+            if (row < 1 || row > a.ycount) rowsOutside.note(i, j, row);
+            if (col < 1 || col > a.xcount) colsOutside.note(i, j, col);
+        });
+        ASSERT_EQ(rowsOutside.count, 0) << "II outside 1 to " << a.ycount << ", " << rowsOutside.first;
+        ASSERT_EQ(colsOutside.count, 0) << "JJ outside 1 to " << a.xcount << ", " << colsOutside.first;
         // Each marked node appears once in matchedNodes.
         EXPECT_EQ(marked, static_cast<std::int64_t>(s.matchedNodes.size()));
         std::int64_t binned = 0;
-        for (std::int64_t r = 1; r <= a.ycount; ++r)
-            for (std::int64_t c = 1; c <= a.xcount; ++c) {
-                binned += s.BINCOUNT(r, c);
-                EXPECT_EQ(static_cast<bool>(s.NODEFLG(r, c)), s.BINCOUNT(r, c) > 0);
-                // Matching sets no fill flags.
-                EXPECT_FALSE(s.FILLFLG(r, c));
-            }
+        Misfits flagsOff;
+        Misfits fillsSet;
+        forEachByColumn(a.ycount, a.xcount, [&](std::int64_t r, std::int64_t c) {
+            const std::int32_t nodes = s.BINCOUNT(r, c);
+            binned += nodes;
+            if (static_cast<bool>(s.NODEFLG(r, c)) != (nodes > 0)) flagsOff.note(r, c, nodes);
+            if (s.FILLFLG(r, c)) fillsSet.note(r, c, s.FILLFLG(r, c).value);
+        });
+        EXPECT_EQ(flagsOff.count, 0) << "NODEFLG does not follow BINCOUNT, " << flagsOff.first;
+        // Matching sets no fill flags.
+        EXPECT_EQ(fillsSet.count, 0) << "FILLFLG is set, " << fillsSet.first;
         // Each matched node is binned once, so the BINCOUNT total equals the number of marked
         // nodes.
         EXPECT_EQ(binned, marked);
@@ -230,6 +259,9 @@
 TEST_F(NodeMatching, ANodeWithinOneStepOfTheNorthernOrEasternEdgeGoesToTheLastRowOrColumn) {
     prepareDefaultGrid({329, 258, -63.8f, 30.0f, 0.1f, 0.1f});
     const PelorvantisState& s = state();
+    // The largest input grid of these cases: the tables are checked at their full default size.
+    ASSERT_EQ(s.YCOUNTR, kDefaultGlobalRows);
+    ASSERT_EQ(s.XCOUNTR, kDefaultGlobalCols);
     ASSERT_EQ(s.ylimit, 55.8000031f);
     ASSERT_EQ(s.LATI(229, 1), 55.7999992f);
     ASSERT_LT(s.LATI(229, 1), s.ylimit);
@@ -242,10 +274,18 @@
     ASSERT_TRUE(s.NODEFLGR(229, 995));
     EXPECT_EQ(s.II(229, 995), 258);
     EXPECT_EQ(s.JJ(229, 995), 329);
-    // Every node of input row 229 goes to the last row, and every node of column 995 to the last
-    // column.
+    // Every matched node of input row 229 goes to the last row, and every matched node of column
+    // 995 to the last column.
     EXPECT_EQ(s.II(229, 800), 258);
     EXPECT_EQ(s.JJ(300, 995), 329);
+    Misfits rowsOff;
+    for (std::int64_t j = 1; j <= s.XCOUNTR; ++j)
+        if (s.NODEFLGR(229, j) && s.II(229, j) != 258) rowsOff.note(229, j, s.II(229, j));
+    EXPECT_EQ(rowsOff.count, 0) << "II is not the last row, " << rowsOff.first;
+    Misfits colsOff;
+    for (std::int64_t i = 1; i <= s.YCOUNTR; ++i)
+        if (s.NODEFLGR(i, 995) && s.JJ(i, 995) != 329) colsOff.note(i, 995, s.JJ(i, 995));
+    EXPECT_EQ(colsOff.count, 0) << "JJ is not the last column, " << colsOff.first;
     expectConsistentTables();
 }
 
